The import job tests do not cover the option that makes a run keep the items its rows went into. A caller that works on the imported items afterwards depends on that list, so a wrong order, a duplicate or a missing item would go unnoticed. Please add tests showing that the kept items follow the row order, with each item once, whether it was created or merged. Also show that skipped rows add nothing and that nothing is kept unless asked. Cover several media types and the run that reads its rows again. The program itself stays unchanged.

CImportJob offers SetKeepItems and GetItems. Its header promises that, with the option set, Run keeps the items the rows went into, in row order, each once. The opening comment of the test file lists what the tests cover: header detection, column mapping, matching, dry runs, row choice and undoing a failed run. Kept items are missing from that list, and the places I plan to touch never turn the option on.

The gap matters because the promise has three separate parts, and each can break without disturbing a count or a byte of the library. The list can come out in library order instead of file order. An item can appear twice when a later row repeats it. An item that was merged rather than created can be forgotten. The library would look correct in all three cases, so only a test that reads the list can tell.

The comparison in RowsReadAgain shows this well. It runs the same text once with held rows and once with SetRunOnce, then compares counts, skipped rows, unread cells and written bytes. Import creates the job as a local variable and returns only the outcome of job.Run(false), so the list of kept items disappears with the job. If the run-once path kept no items at all, this test would still pass.

I want titles rather than pointers as the main thing to compare, because a failing title list explains itself and pointers from two libraries can never be equal. A small static fixture helper, Titles, turns a vector of CMediaItem pointers into a vector of CString in the same order. It sits beside the other helpers and needs no new include, since the fixture already returns vectors of items and reads data from them.

The central test first imports one book, Dune by Herbert, and remembers its pointer. It then imports four data rows: Solaris, Dune, Emma and Solaris again. The header is row 1, so Dune is row 3 and the repeated Solaris is row 5. The expected outcome is two created, one merged and one repeated, and the expected titles are Solaris, Dune, Emma. Today nothing reads that list for such an input. With the new test, a list of Solaris, Dune, Emma, Solaris fails, and so does Solaris, Emma.

I chose that order of titles deliberately. It is neither alphabetical nor reverse alphabetical, so a list taken from a library sorted by title would not match by accident. The repeated row is also separated from the first Solaris row by two others. An implementation that compared each item only with the one kept just before it would therefore be caught.

Titles alone cannot prove that the merged entry is the item the library already held, so the same test also compares kept[1] with the remembered pointer. It reads the year back as 1965 too, since the held Dune has no year and the merging row supplies one. Finally, std::is_permutation compares the kept pointers with everything in the library. In this setup every item is touched by a row, so the two sets must be equal, and the check makes no assumption about how the library sorts.

A second test covers what must stay out. The library already holds Ubik, and the text has Solaris, a blank line, Ubik and Dune. SetRowChosen takes a zero-based index, so index 3 is the Ubik row, and I leave that row unchosen. Two rows are skipped, and the kept titles must be Solaris and Dune, while the library holds three items. This separates the items the rows went into from the items that merely exist, which the first test cannot do.

The option should also be off by default, because the header declares m_keepItems as false. A short test runs a one-row import without asking for items and expects GetItems to be empty although the library gained a book. It then sets the option on another job and checks that nothing is kept before that job runs. This guards callers with large files from silently paying for a list they never requested.

For the run that reads its rows again, I extend the existing comparison rather than write a parallel one. Import gets a third parameter that receives the titles, filled while the job is still alive. I fill it only when the outcome succeeded, because a failed run puts the library back and the pointers might then be stale. Returning a pair would also work, but an output parameter leaves the existing uses of a and b untouched.

The comparison then expects both title lists to be equal and their length to equal b.created. Both libraries start empty, so every kept item must be one that the run created, and each must appear once. Take the text with the rows Dune,1965, then Emma,1815, then Dune with a blank year. Today only the outcome and the bytes are compared for it. Afterwards, a run-once path that kept nothing would give an empty list against a non-empty one and fail.

The remaining risk is that the list is right for books only. A parameterised suite covers DVD, CD, reel-to-reel and video game, each with two rows of different titles whose order in the file is not alphabetical. It checks the titles, checks that GetMediaType of each kept item is the type of the job, and compares the list with the library's items of that type. I use distinct titles there on purpose. What counts as an equal item probably differs between types, and that rule is not what this suite is about.

I leave the state of the list after a failed or dry run out of these tests. The header does not say what GetItems holds then, and an expectation would be my invention rather than a documented promise. Whether the list is emptied in those cases still has to be checked in the implementation before anyone relies on it.

All the expectations rest on the header's wording and on behaviour the existing checks already rely on, such as a blank line being skipped and a later row filling a missing year. No existing check is dropped or loosened, and the three texts in RowsReadAgain stay as they are. The opening comment has to change as well, because it names what the file covers and what the fixture helpers do, and both lists grow.

@@ -1,8 +1,9 @@
 /*
  * Exercises CImportJob from reading delimited text to running it against a CLibrary. It covers
- * header detection and column mapping, matching rows to items already held, dry runs, row choice
- * and undoing a run when a row fails part way. The fixture starts from an empty library and gives
- * helpers that read text into a job, write the whole library to bytes, list the items of a type
+ * header detection and column mapping, matching rows to items already held, dry runs, row choice,
+ * the items a run keeps and undoing a run when a row fails part way. The fixture starts from an
+ * empty library and gives helpers that read text into a job, write the whole library to bytes, list
+ * the items of a type or the titles of items,
  * and read a property or custom field back from an item. Comparing the written bytes before and
  * after is how tests show that a refused, failed or dry run changed nothing. CCategoryMgr and
  * CPublisherMgr are shared instances, so some tests compare their counts as well.
@@ -64,6 +65,15 @@
         for (POSITION pos = m_library.GetHeadItem(type); pos;)
             items.push_back(m_library.GetNextItem(type, pos));
         return items;
+    }
+
+    // The titles of items, in the order given.
+    static std::vector<CString> Titles(const std::vector<CMediaItem*>& items)
+    {
+        std::vector<CString> titles;
+        for (const CMediaItem* item : items)
+            titles.push_back(item->GetTitle());
+        return titles;
     }
 
     static CString Data(const CMediaItem* item, const CString& prop)
@@ -436,6 +446,60 @@
     EXPECT_EQ(CPublisherMgr::GetInstance()->GetCount(), publishersBefore);
 }
 
+// The kept items follow the file, not the order of the library's list.
+TEST_F(ImportJobTest, KeptItemsFollowTheRowsEachOnce)
+{
+    ASSERT_TRUE(Job("Title,Author\nDune,Herbert\n")->Run(false).Succeeded());
+    ASSERT_EQ(Items().size(), 1u);
+    CMediaItem* const held = Items()[0];
+
+    // Row 3 merges into the held item, and row 5 repeats the item that row 2 created.
+    auto job = Job("Title,Author,Year\nSolaris,Lem,1961\nDune,Herbert,1965\nEmma,Austen,\nSolaris,Lem,\n");
+    job->SetKeepItems(true);
+    const CImportOutcome outcome = job->Run(false);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.error;
+    EXPECT_EQ(outcome.created, 2);
+    EXPECT_EQ(outcome.merged, 1);
+    EXPECT_EQ(outcome.repeated, 1);
+    const std::vector<CMediaItem*>& kept = job->GetItems();
+    ASSERT_EQ(Titles(kept), (std::vector<CString> { "Solaris", "Dune", "Emma" }));
+    // The merged row gives the item held before the run, with its missing year filled in.
+    EXPECT_EQ(kept[1], held);
+    EXPECT_EQ(Data(kept[1], U::MEDIA_PROP_YEAR), "1965");
+    // A row went into every item of the library, so both lists hold the same items.
+    const auto items = Items();
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), items.begin(), items.end()));
+}
+
+TEST_F(ImportJobTest, KeptItemsLeaveOutSkippedRowsAndOtherItems)
+{
+    ASSERT_TRUE(Job("Title\nUbik\n")->Run(false).Succeeded());
+    auto job = Job("Title\nSolaris\n\nUbik\nDune\n");
+    // Index 2 is the blank line and index 3 the row of Ubik, which is held but not chosen here.
+    job->SetRowChosen(3, false);
+    job->SetKeepItems(true);
+    const CImportOutcome outcome = job->Run(false);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.error;
+    EXPECT_EQ(outcome.skipped.size(), 2u);
+    EXPECT_EQ(Titles(job->GetItems()), (std::vector<CString> { "Solaris", "Dune" }));
+    EXPECT_EQ(Items().size(), 3u);
+}
+
+TEST_F(ImportJobTest, ItemsAreKeptOnlyWhenAskedFor)
+{
+    auto job = Job("Title\nDune\n");
+    ASSERT_TRUE(job->Run(false).Succeeded());
+    EXPECT_EQ(Items().size(), 1u);
+    EXPECT_TRUE(job->GetItems().empty());
+
+    // Asking alone keeps nothing; the run does.
+    auto asked = Job("Title\nEmma\n");
+    asked->SetKeepItems(true);
+    EXPECT_TRUE(asked->GetItems().empty());
+    ASSERT_TRUE(asked->Run(false).Succeeded());
+    EXPECT_EQ(asked->GetItems().size(), 1u);
+}
+
 TEST_F(ImportJobTest, ReadsFromAFile)
 {
     vemotest::TempDir dir;
@@ -460,11 +524,13 @@
 protected:
     // SetRunOnce(true) gives the way where Run reads the rows again from the source. With false,
     // Run uses the rows held from ReadBytes.
-    CImportOutcome Import(CLibrary& library, bool once)
+    // titles receives the titles of the items the run kept.
+    CImportOutcome Import(CLibrary& library, bool once, std::vector<CString>& titles)
     {
         const RereadCase& c = GetParam();
         CImportJob job(library, U::MEDIA_BOOK);
         job.SetRunOnce(once);
+        job.SetKeepItems(true);
         CString error;
         EXPECT_TRUE(job.ReadBytes(c.text, ',', error)) << error;
         for (std::size_t i = 0; i < c.columns.size(); ++i)
@@ -479,7 +545,11 @@
         // Each text ends every line with a newline, so in both ways the row count, header
         // included, equals the number of newlines.
         EXPECT_EQ(job.GetRowCount(), std::count(c.text, c.text + std::strlen(c.text), '\n'));
-        return job.Run(false);
+        CImportOutcome outcome = job.Run(false);
+        // Read here, since the list goes with the job.
+        if (outcome.Succeeded())
+            titles = Titles(job.GetItems());
+        return outcome;
     }
 };
 
@@ -488,9 +558,14 @@
     CLibrary held(false, true);
     // The held-rows run imports into a separate library and the run-once run into the fixture's.
     // Their written bytes must be equal at the end.
-    const CImportOutcome a = Import(held, false);
-    const CImportOutcome b = Import(m_library, true);
+    std::vector<CString> heldTitles, titles;
+    const CImportOutcome a = Import(held, false, heldTitles);
+    const CImportOutcome b = Import(m_library, true, titles);
     ASSERT_TRUE(b.Succeeded()) << b.error;
+    // Both ways keep the same items in the same order. The libraries start empty, so each kept
+    // item is one that the run created.
+    EXPECT_EQ(heldTitles, titles);
+    EXPECT_EQ(static_cast<int>(titles.size()), b.created);
     // Counts, skipped rows with their reasons, and unread cells with row, column and problem must
     // match one for one.
     EXPECT_EQ(std::tie(a.created, a.merged, a.repeated), std::tie(b.created, b.merged, b.repeated));
@@ -515,6 +590,37 @@
     ::testing::Values(RereadCase { "Title,Pages\nDune,abc\nEmma,300\n,\nDune,12\n", {}, -1 },
         RereadCase { "Dune,1965\nEmma,1815\nDune,\n", { "Title", "Year" }, -1 },
         RereadCase { "Dune,Book\nBlue,CD\nEmma, BOOK\n", { "Title" }, 1 }));
+
+// The kept items of a job for other types than books. The titles of a case
+// differ, so every row makes an item of its own.
+struct KeptCase {
+    int type;
+    const char* text;
+    std::vector<CString> titles; // in row order
+};
+
+class KeptItems : public ImportJobTest, public ::testing::WithParamInterface<KeptCase> { };
+
+TEST_P(KeptItems, AreTheItemsOfTheJobsType)
+{
+    const KeptCase& c = GetParam();
+    auto job = Job(c.text, c.type);
+    job->SetKeepItems(true);
+    const CImportOutcome outcome = job->Run(false);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.error;
+    const std::vector<CMediaItem*>& kept = job->GetItems();
+    EXPECT_EQ(Titles(kept), c.titles);
+    for (const CMediaItem* item : kept)
+        EXPECT_EQ(item->GetMediaType(), c.type);
+    const auto items = Items(c.type);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), items.begin(), items.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, KeptItems,
+    ::testing::Values(KeptCase { U::MEDIA_DVD, "Title,Length\nHeat,170\nAlien,117\n", { "Heat", "Alien" } },
+        KeptCase { U::MEDIA_CD, "Title,Artist\nHejira,Mitchell\nBlue,Mitchell\n", { "Hejira", "Blue" } },
+        KeptCase { U::MEDIA_REELTOREEL, "Title,Media Size\nTape,1200\nOther,600\n", { "Tape", "Other" } },
+        KeptCase { U::MEDIA_VIDEOGAME, "Title,Console/Format\nMaze,PC\nChess,PC\n", { "Maze", "Chess" } }));
 
 // The job hands the item classes an index of each row's values; they must
 // take from it what they take from the plain map: new items, rows merged
